When a W-2 printout finds nobody who gets a form, it produces a blank page. This happens, for example, when one employee without W-2 wages is printed alone, or when Copy A is run for a client with no wages. The user cannot tell that page from a failed print. The page should instead say that there is no Form W-2 to print, name the employee records that were asked for where the printout takes a range, and state briefly what makes an employee get the form. Printouts that contain forms must look exactly as they do now.

All three printouts have the same shape. They build the vector `forms`, construct a `W2Run`, and then loop over `forms`. Everything that reaches the page is drawn inside that loop. When `forms` is empty the loop body never runs, so the function opens the project, selects a layout and returns without drawing anything.

The result is still a page, because a `ReportCanvas` starts with its first page already in place. The user therefore sees an empty sheet in the preview or on paper, with no hint whether the layout failed, the range was wrong, or the employee simply has no W-2. The ordinary way to get there is printing one employee, where the same record number is passed as `first` and `last`.

Take `PrintW2EmployeeCopies` with `first` and `last` both 4, where employee 4 has no wages and no box 12 code II. At present `forms.size()` is 0, the loop over `k` ends at once, and the page stays blank. With the new lines, `forms.empty()` is true and the page reads "Employee record 4 gets no Form W-2." with the rule for getting a form on a second line below it. For a range of 3 to 7 in which nobody qualifies, the first line is "No employee in records 3 to 7 gets a Form W-2."

I put the wording for a range in a small function, `NoFormsInRange`, because the employee copies and the four-up printout both take `first` and `last`. Copy A has no range, since it takes every employee in name order, so it passes its own sentence about the whole company. The second line is the same for all three, so it is a constant. Its content follows the rule documented for `EmployeeGetsW2`: box 1, 3 or 5 above 0, or code II in box 12. The user can then check the employee's figures against it.

One alternative is to raise an exception or show a message box when the list is empty. I reject that because these functions draw on a report that is already running, and an exception would turn a harmless situation into an aborted run. Another alternative is for each caller to count the forms first, but then every caller would have to repeat the selection that these functions already make. The printout itself knows that its list is empty, so it is the right place to say so.

The position of the check matters. I place it after the `W2Run` is constructed and not before. `Open` raises when the project file is missing or damaged, and an empty run raises in that case today. Returning before the `W2Run` exists would hide that error for empty runs. With the check after it, the early return also goes through the destructor of `W2Run`, so the project is closed and the earlier employee is made current in the same way as at the end of any other run.

The drawing follows the convention of the VOID banners: take the canvas state with `SaveState`, set the font, weight and colour, position the baseline with `GotoXY`, centre with `PrintCenter`, and call `RestoreState`. The centre comes from `PageWidth`, since the note belongs to the whole page and not to one slot. The first line is bold at 14 points. `SetFont` switches bold off again, so the second `SetFont` call at 10 points is enough to make the explanation regular weight. Both lines should fit easily across a portrait letter page at those sizes.

A reversed range deserves a thought. `FormsInRecordOrder` should give an empty list when `first` is above `last`, so 7 and 3 produce "No employee in records 7 to 3 gets a Form W-2." That sentence is literally true and shows the user the mistake in the numbers. I leave the selection as it is, because swapping the bounds would change what gets printed.

One comment becomes false. The text above `kVoidBanners` says that a page always holds at least one form, which explains why slot 1 never gets a banner. The page with the note holds no form, so I limit that statement to pages that get banners. The conclusion still holds, because the note path returns before the loop that draws the pages. The description at the top of the file should mention the note as well.

A test should print one employee who gets no W-2 and expect a single page with the sentence for that record and the explanation. It should do the same for a longer range on Copy D, where it also expects no VOID banner, and for Copy A with a client in which nobody qualifies. A run that has forms should contain neither line. It is also worth checking that the project is inactive and the earlier employee is current after an empty run. I still have to check whether an existing test expects an entirely empty page in this situation; probably none does.

@@ -5,7 +5,8 @@
  * makes that employee current and sets W2FormParams, and Execute then draws the page. W2Run's
  * destructor clears the parameters, closes the project and makes the earlier employee current
  * again. Copy D and Copy 1 share the four-up layout and differ only in FormType and the copy
- * passed along.
+ * passed along. A run that finds no employee who gets a W-2 draws a short note saying so, and
+ * the reason, on its one page.
  */
 #include "forms/W2Printing.h"
 
@@ -43,10 +44,17 @@
     double line;
     double centre;
 };
-// The array is indexed by slot number 1 to 4, so entries 0 and 1 are never read. A page always
-// holds at least one form, so slot 1 never gets a banner. With 2 forms on the last page, slots 3
+// The array is indexed by slot number 1 to 4, so entries 0 and 1 are never read. A page that gets
+// banners holds at least one form, so slot 1 never gets one. With 2 forms on the last page, slots 3
 // and 4 get banners 7.25 in down, centred at 2.2 and 6.3 in.
 constexpr BannerSpot kVoidBanners[kFourUpSlots + 1] = {{0, 0}, {0, 0}, {1.83, 6.3}, {7.25, 2.2}, {7.25, 6.3}};
+
+// The note on the page of a run without forms: the baselines of its two lines from the top, in
+// inches, and the second line, which is the same for every printout.
+constexpr double kNoFormsLine = 2.0;
+constexpr double kNoFormsReasonLine = 2.3;
+const QString kNoFormsReason =
+    QStringLiteral("A Form W-2 needs an amount above 0 in box 1, 3 or 5, or code II in box 12.");
 
 // The printed text of an amount: empty when it is 0 at cents.
 QString Amount(double value, bool thousands)
@@ -138,6 +146,34 @@
     // lambda.
     ForEachEmployeeByName([&] { AddForms(forms); });
     return forms;
+}
+
+// The first line of the note for a printout of the records first to last.
+QString NoFormsInRange(int first, int last)
+{
+    // Print One gives the same number twice, so the line then speaks of that one record.
+    if (first == last)
+        return QStringLiteral("Employee record %1 gets no Form W-2.").arg(first);
+    return QStringLiteral("No employee in records %1 to %2 gets a Form W-2.").arg(first).arg(last);
+}
+
+// Draws the note of a run without forms, centred on the current page: the line given and below it
+// what makes an employee get a W-2.
+void DrawNoFormsNote(ReportCanvas& report, const QString& text)
+{
+    // As around the VOID banners, the canvas state is saved and restored.
+    const ReportCanvas::State saved = report.SaveState();
+    const double centre = report.PageWidth() / 2;
+    report.SetFont(QStringLiteral("Liberation Sans"), 14);
+    report.SetBold(true);
+    report.SetFontColor(Qt::black);
+    report.GotoXY(0, kNoFormsLine);
+    report.PrintCenter(text, centre);
+    // SetFont also switches bold off, so the reason prints in regular weight.
+    report.SetFont(QStringLiteral("Liberation Sans"), 10);
+    report.GotoXY(0, kNoFormsReasonLine);
+    report.PrintCenter(kNoFormsReason, centre);
+    report.RestoreState(saved);
 }
 
 // Opens the project for one run and closes it when the run ends, however it ends; the employee
@@ -309,6 +345,11 @@
 {
     const std::vector<PrintedForm> forms = FormsInRecordOrder(first, last);
     W2Run run(project, kEmployeeLayout);
+    // The check comes after the project is open, so a missing project file still raises.
+    if (forms.empty()) {
+        DrawNoFormsNote(report, NoFormsInRange(first, last));
+        return;
+    }
     for (size_t k = 0; k < forms.size(); ++k) {
         // There is one form per page, and a new page comes before every form but the first.
         if (k > 0)
@@ -322,6 +363,10 @@
 {
     const std::vector<PrintedForm> forms = FormsInRecordOrder(first, last);
     W2Run run(project, kFourUpLayout);
+    if (forms.empty()) {
+        DrawNoFormsNote(report, NoFormsInRange(first, last));
+        return;
+    }
     for (size_t start = 0; start < forms.size(); start += kFourUpSlots) {
         if (start > 0) {
             report.NewPage();
@@ -360,6 +405,10 @@
     // Copy A ignores any record range and takes every employee who gets a W-2, in name order.
     const std::vector<PrintedForm> forms = FormsInNameOrder();
     W2Run run(project, kCopyALayout);
+    if (forms.empty()) {
+        DrawNoFormsNote(report, QStringLiteral("No employee of this company gets a Form W-2."));
+        return;
+    }
     for (size_t start = 0; start < forms.size(); start += kCopyASlots) {
         if (start > 0) {
             report.NewPage();
